When an output file is refused, the RunError says what is wrong only in its message. `place()` is null, so a front end that wants the line has to read it back out of the text. Errors from reading or parsing an output file should carry their place: the file, the problem on its own and, for a fault in the contents, the line. Where one field is at fault the column should be given too, and for a wrong mean the column should lead to the first character that differs. An empty or unreadable file has no line. Messages stay exactly as they are.

Every refusal in `ParseOutputText` ends up as a plain `RunError` built from one string. The `fail` lambda glues the name, the word "line", the number and the problem together, the empty-file check builds its own string, and `ReadOutputFile` does the same when it puts the path before a reading error. All the parts are known separately at the moment of the throw, and they are lost as soon as they are joined.

The error type already has somewhere to keep them. `RunError` has `SetPlace` and `place()`, and `ErrorPlace` holds a file, a line, a column and a `problem` text without the place. Its comment says that front ends use it to name the place in their own terms without reading it back from the message. The output reader never fills it, so the need here is to supply what the type is meant to hold.

I want one function that builds such an error from the file, a line, a column and the problem, and that sets both the message and the place. If the message and the place were put together at each throw, they could drift apart over time. With a single builder, the text after the colon in the message and the `problem` field are always the same string. `fail` becomes a thin call to it that supplies the current `line_number`, and the two errors without a line use it directly with 0.

The messages must not change by a character, because tests compare them and people read them. The builder therefore writes " line N" only when the line is above 0, which gives "out.txt: the file is empty" for an empty text and "out.txt line 7: ..." for a numbered line. The reading error keeps its form as well: a missing file still reads "missing.txt: File not found", and its place now has that path as the file and "File not found" as the problem.

The types need a little care. `line_number` is an `int64_t`, while `ErrorPlace::line` is an `int`. A line number that does not fit should not be cut down to a wrong one, so I leave the field at 0, which the structure defines as unknown. The message still gives the full number. The column gets the same check, since a malformed line can in principle be very long.

A line number alone is enough for some faults but not for all. When the whole row is out of order, as with a run row among the mean rows or text after the last mean row, no field is to blame and the column stays 0. The same goes for a file that ends too early, where the message says what is missing. When a field has the wrong value, the column is cheap to find and saves the reader from counting blanks.

I considered storing the column of each field in `RunRow`. That would make every good row carry numbers that only a failing row uses, and the mean row would need a second route anyway. Finding the field again from the line when an error is already certain costs the normal path nothing. It also serves both kinds of row, because "avg" is simply field 1 of a mean row, the year is field 2 and the mean is field 3.

The check on run and year currently shares one condition with the check for a run row after the mean rows have begun, and picks its message with a conditional expression. Those are two different faults: one concerns the whole line and the other a field. I split them into two checks, in the same order as the present choice of message. For a numbering fault the column is that of the run if the run is wrong, and that of the year otherwise.

Take a first line "1 2 50", where run 1, year 1 is expected. Today the message is "out.txt line 1: expected run 1, year 1; found run 1, year 2" and `place()` is null. With the change the message is the same, and the place holds file "out.txt", line 1, column 3 and the problem "expected run 1, year 1; found run 1, year 2". The run agrees, so the column is that of the year, which follows "1 " and so starts at the third character.

The mean deserves a finer answer than the start of its field. `FormatMean` always writes 25 characters with 17 significant digits, and its first character is the sign position, which may well be a blank. A column pointing there would say very little. `std::mismatch` over the text read and the expected text gives the first character that differs, and its offset is added to the start of field 3. If the text in the file is a mere beginning of the expected one, the column is just past its end, which is where the missing part belongs.

For two runs with counts 3 and 4 in year 1, the expected mean is " 3.5000000000000000E+0000". If the row reads "avg 1  3.6000000000000000E+0000", the mean field starts in column 7 with its blank, the 3 is in column 8 and the point in column 9. The two texts part at the 6, so the place says column 10. Today the caller gets both long numbers in the message and has to compare them by eye.

A line that is neither kind of row needs its own small search, because one of its fields may be missing. It takes the fields in order, starting after "avg " when the line begins so, and returns the start of the first one that `Field` refuses. For "1 2 x" that is column 5, and for an empty line it is column 1. If the line stops before its last field, as in "1 2", the answer is column 4, just past the end. The third field of a run row takes the rest of the line, so "1 2 3 4" gives column 5, where that rest begins. This matches the way a run row is parsed.

Columns count characters from 1 in the line as it is compared, so for these plain ASCII rows they agree with what an editor shows. I leave `row` in `ErrorPlace` at 0, because it is meant for tables and an output file is better described by its lines. The Python and R front ends both read output files through `ReadOutputFile`, and they probably turn a place into wording of their own. How they word one that has a line but no row still has to be checked.

Tests should pin down that the messages are unchanged and, beside them, the place for each sort of fault: the empty text with line 0, a wrong year, a count above 0 after dying out with the column of the count, a wrong mean with the column of the first differing digit, and a malformed line both with a bad field and with one missing. A missing file should give its path and "File not found" as the problem. One case of text after the mean rows should confirm that the line is set and the column stays 0.

@@ -4,6 +4,8 @@
  * years rising, then one mean row for each year, compared with the mean of the counts just read.
  * The next expected year and a flag for having reached the mean rows carry the whole state between
  * lines. The first departure throws a RunError, so a result is returned only for a complete file.
+ * Beside its message the error carries an ErrorPlace: the file, the line, the problem alone and,
+ * where one field is at fault, the column to look at. Lines and columns count from 1.
  */
 #include "analysis/output_reader.hpp"
 
@@ -63,6 +65,46 @@
   return Field(line.substr(4, a - 4));
 }
 
+// The column in which a field of a row starts; fields count from 1, and "avg" is field 1 of a mean
+// row. The row must have that many fields.
+size_t FieldColumn(std::string_view row, int field) {
+  size_t start = 0;
+  for (; field > 1; --field) start = row.find(' ', start) + 1;
+  return start + 1;
+}
+
+// The column of the first field that keeps a line from being a run row or, after "avg ", a mean
+// row. For a line that ends before its last field it is the column just past the end.
+size_t FaultColumn(std::string_view line) {
+  const bool mean = line.substr(0, 4) == "avg ";
+  size_t start = mean ? 4 : 0;
+  // The fields that a blank has to end: the year of a mean row, the run and year of a run row.
+  for (int blanks = mean ? 1 : 2; blanks > 0; --blanks) {
+    const size_t end = line.find(' ', start);
+    // Without a blank the field is the rest of the line, to which substr cuts the length down.
+    if (!Field(line.substr(start, end - start))) return start + 1;
+    if (end == std::string_view::npos) return line.size() + 1;
+    start = end + 1;
+  }
+  return start + 1;
+}
+
+// The error for a problem in a file, with its place. A line of 0 stands for the file as a whole,
+// a column of 0 for the line as a whole.
+RunError ErrorAt(const std::string& file, int64_t line, size_t column,
+                 const std::string& problem) {
+  ErrorPlace place;
+  place.file = file;
+  // A number too large for the place stays unknown there; the message gives the line in full.
+  if (line <= INT32_MAX) place.line = static_cast<int>(line);
+  if (column <= INT32_MAX) place.column = static_cast<int>(column);
+  place.problem = problem;
+  const std::string at = line > 0 ? " line " + std::to_string(line) : "";
+  RunError error(file + at + ": " + problem);
+  error.SetPlace(place);
+  return error;
+}
+
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 60;
   std::string shown(text.substr(0, kShown));
@@ -77,7 +119,7 @@
 
 std::vector<YearCounts> ParseOutputText(std::string_view text, const std::string& name,
                                         int32_t years, bool revivals) {
-  if (text.empty()) throw RunError(name + ": the file is empty");
+  if (text.empty()) throw ErrorAt(name, 0, 0, "the file is empty");
   std::vector<YearCounts> runs;
   // 64 bits wide, since the counts of many runs can add up to more than an int32_t holds.
   std::vector<int64_t> sums(static_cast<size_t>(std::max(years, 0)), 0);
@@ -85,9 +127,10 @@
   bool means = false;
   int64_t line_number = 0;
   // Returns the error for the caller to throw. The line number is captured by reference, so the
-  // message names the line being read at that moment.
-  auto fail = [&](const std::string& what) -> RunError {
-    return RunError(name + " line " + std::to_string(line_number) + ": " + what);
+  // message names the line being read at that moment. The column is given where one field is at
+  // fault, and left out where the whole line is.
+  auto fail = [&](const std::string& what, size_t column = 0) -> RunError {
+    return ErrorAt(name, line_number, column, what);
   };
 
   size_t pos = 0;
@@ -109,12 +152,16 @@
       // Year 1 opens a new run, numbered one past those stored; a later year belongs to the last
       // one stored. With two runs stored, year 1 expects run 3 and year 5 expects run 2.
       const int32_t expected_run = static_cast<int32_t>(runs.size()) + (year == 1 ? 1 : 0);
-      if (means || row->run != expected_run || row->year != year) {
-        throw fail(means ? "expected the mean row of year " + std::to_string(year) +
-                               ", found a run row"
-                         : "expected run " + std::to_string(expected_run) + ", year " +
-                               std::to_string(year) + "; found run " + std::to_string(row->run) +
-                               ", year " + std::to_string(row->year));
+      if (means) {
+        throw fail("expected the mean row of year " + std::to_string(year) + ", found a run row");
+      }
+      if (row->run != expected_run || row->year != year) {
+        // The year is the field to look at only when the run is right.
+        const int field = row->run != expected_run ? 1 : 2;
+        throw fail("expected run " + std::to_string(expected_run) + ", year " +
+                       std::to_string(year) + "; found run " + std::to_string(row->run) +
+                       ", year " + std::to_string(row->year),
+                   FieldColumn(line, field));
       }
       if (year == 1) runs.emplace_back(static_cast<size_t>(years), 0);
       YearCounts& counts = runs.back();
@@ -122,8 +169,9 @@
       // 0 as well to get past this check.
       if (!revivals && year > 1 && counts[year - 2] == 0 && row->count > 0) {
         throw fail("run " + std::to_string(row->run) + " has a count of " +
-                   std::to_string(row->count) + " in year " + std::to_string(year) +
-                   " after dying out");
+                       std::to_string(row->count) + " in year " + std::to_string(year) +
+                       " after dying out",
+                   FieldColumn(line, 3));
       }
       counts[year - 1] = row->count;
       sums[year - 1] += row->count;
@@ -142,20 +190,29 @@
       }
       if (*mean_year != year) {
         throw fail("expected the mean row of year " + std::to_string(year) + ", found year " +
-                   std::to_string(*mean_year));
+                       std::to_string(*mean_year),
+                   FieldColumn(line, 2));
       }
       // For two runs with counts 3 and 4 this is 7 / 2 = 3.5. The comparison is of text, so an
       // equal number written differently is refused.
       const Extended quotient = Extended(sums[year - 1]) / Extended(runs.size());
       const std::string expected = FormatMean(quotient);
       if (mean_text != expected) {
+        // The column is that of the first character that differs, since a mean has many digits and
+        // may start with a blank. A mean that is merely cut short differs just past its end.
+        const auto differs = std::mismatch(mean_text.begin(), mean_text.end(), expected.begin(),
+                                           expected.end())
+                                 .first;
+        const auto agreeing = static_cast<size_t>(differs - mean_text.begin());
         throw fail("the mean of year " + std::to_string(year) + " reads " + Quoted(mean_text) +
-                   ", but the runs above give \"" + expected + '"');
+                       ", but the runs above give \"" + expected + '"',
+                   FieldColumn(line, 3) + agreeing);
       }
       ++year;
     } else {
       throw fail(Quoted(line) + " is neither a run row \"RUN YEAR COUNT\" nor a mean row " +
-                 "\"avg YEAR MEAN\"");
+                     "\"avg YEAR MEAN\"",
+                 FaultColumn(line));
     }
   }
 
@@ -180,7 +237,8 @@
     text = ReadWholeFile(path);
   } catch (const RunError& e) {
     // Only reading errors get the path here; those of ParseOutputText already begin with it.
-    throw RunError(path + ": " + e.what());
+    // No line was read, so the place is the file as a whole.
+    throw ErrorAt(path, 0, 0, e.what());
   }
   return ParseOutputText(text, path, years, revivals);
 }
